A coordinated read that is waiting for a cloud item does not notice when that item is deleted on another device. It keeps polling until its timeout and then reports that the item was not downloaded, although nothing is left to download. Such a read should end soon after the item is gone and report that there is no such file. A short gap between the placeholder going and the real file arriving must not count as a deletion. A deleted item should also stop counting as downloading, so that a later placeholder at the same path starts clean.

The wait in the coordinated read has three ways out at present. It returns ECANCELED when the coordinator is cancelled, it breaks out when `exists(path)` finds the real file, and it returns ETIMEDOUT when the deadline passes. Between looks it sleeps for 20 milliseconds. The loop never looks at the placeholder, so it cannot tell an item that is still coming from an item that has been removed from the cloud.

That distinction matters because the two cases call for different answers. The header says that an item is there when either its file or its placeholder is there, and the timeout is 30 seconds unless someone sets it. If the placeholder vanishes and no file replaces it, the calling thread stays blocked for the rest of that time. It then receives "Not downloaded: ", which suggests that trying again might help. ENOENT is the accurate answer, and the header already describes the error code as an errno value, so no new kind of result is needed.

The obvious solution is to return ENOENT on the first look that finds neither file. I reject it, because nothing obliges the writer to put the real file in place before it removes the placeholder. With the opposite order there is a moment when both are missing, and a look that falls into this gap would fail a read that succeeds today. I therefore want the placeholder to be missing on every look for a grace period of 1000 milliseconds before the item counts as deleted. If the placeholder comes back, the period starts afresh.

This needs a little memory between looks: the placeholder's path and the time at which it was first found missing. I put both in a small class, `DeletionWatch`, in the unnamed namespace, with one question, `isDeleted`, that takes the current time. The loop stays readable that way, and the grace period sits beside the code that uses it. The watch belongs to one read on one thread, so it needs no lock.

Take a read of `/c/a.pdf` with a timeout of 30 seconds, whose placeholder `/c/.a.pdf.cloudplaceholder` is removed 2 seconds into the wait. Under the present lines the read returns ETIMEDOUT with "Not downloaded: /c/a.pdf" after about 30 seconds. Under the new lines it returns ENOENT with "No such file: /c/a.pdf" after about 3 seconds. If the real file instead appears 0.4 seconds after the placeholder goes, both versions find it on the next look and leave the loop normally.

The order of the tests within the loop needs care. Cancellation and the look for the real file stay first, so a file that has arrived still wins, and a timeout of 0 still looks once. The deletion test comes next, followed by the deadline, and both use the same reading of the clock. A timeout shorter than the grace period, such as 0.3 seconds, therefore still ends in ETIMEDOUT even when the placeholder is gone. The same holds when an item is deleted less than a second before the deadline. I accept that, since the read is about to end anyway and the caller gets the answer it gets today.

Before the read gives up, it asks `itemStatus` once more. That call looks again for the real file, so a file that lands between the loop's own look and the verdict is not reported as deleted. If the status has a value, the loop carries on to the deadline test and normally finds the file on its next look.

The second half of the problem is the downloading mark. `gDownloading` holds paths whose download was requested and not yet seen to arrive, and an item that is deleted never arrives. At present `itemStatus` returns nullopt for such an item without touching the mark, so a new placeholder at the same path inherits a request that was made for the old one. I split the condition there. When the placeholder is missing, the mark is erased under `gMutex` before nullopt is returned, and a path outside the container still gets nullopt afterwards. The erase does not depend on `isUbiquitous`, because an item whose folder was deleted along with it can no longer be resolved and would otherwise keep its mark.

There is one small consequence. `itemStatus` has no grace period, so a status asked during the gap drops the mark at once. If the real file follows, this makes no difference, because the mark has to go at that point anyway. If the placeholder returns instead, the item reports as not downloading until it is requested again, even if a read is still waiting for it. I leave `gRequests` alone, since it is a record of what was asked for and not of what is under way.

A test should remove the placeholder during a read with a long timeout, then expect ENOENT well before that timeout and an accessor that did not run. A second should remove the placeholder, write the real file a few hundred milliseconds later and expect success. A third should request an item, delete its placeholder, ask for the status, make the placeholder again and expect `isDownloading` to be false. The short timeout that `SoundNoteTest` sets, 0.3 seconds, is below the grace period, so that read should still time out as it does now.

@@ -3,8 +3,8 @@
  * from what is on disk: the real file means downloaded, a placeholder beside it means not yet.
  * Requests and downloading marks live in process-wide variables under gMutex. A coordinated read
  * ties these together: it asks for the status, records a request, polls until the real file
- * appears and then runs the accessor. Nothing here fetches bytes; another writer has to put the
- * file in place.
+ * appears and then runs the accessor. It gives up early on an item that is deleted meanwhile.
+ * Nothing here fetches bytes; another writer has to put the file in place.
  */
 #include "platform/icloud/Ubiquity.h"
 
@@ -27,8 +27,8 @@
 
 std::mutex gMutex;
 std::vector<std::string> gRequests;
-// Paths whose download was requested and not yet seen to arrive, keyed by the text passed in. It
-// is a set, while gRequests keeps repeats.
+// Paths whose download was requested and not yet seen to arrive or to be deleted, keyed by the
+// text passed in. It is a set, while gRequests keeps repeats.
 std::set<std::string> gDownloading;
 std::atomic<double> gReadTimeout{30};
 
@@ -62,6 +62,31 @@
     if (!parent) return std::nullopt;
     return *parent + "/" + nameOf(path);
 }
+
+// How long an awaited item may lack both its file and its placeholder before it counts as deleted.
+// A writer that removes the placeholder first leaves such a gap until the real file is in place.
+constexpr std::chrono::milliseconds kDeletionGrace{1000};
+
+// Tells a waiting read that its item was deleted: the placeholder went and no file replaced it.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(const std::string& path) : placeholder_(placeholderPathForItem(path)) {}
+
+    // To be asked after each look that did not find the real file. True once the placeholder has
+    // been missing on every look for the grace period; one that comes back starts it afresh.
+    bool isDeleted(std::chrono::steady_clock::time_point now) {
+        if (exists(placeholder_)) {
+            missingSince_.reset();
+            return false;
+        }
+        if (!missingSince_) missingSince_ = now;
+        return now - *missingSince_ >= kDeletionGrace;
+    }
+
+private:
+    const std::string placeholder_;
+    std::optional<std::chrono::steady_clock::time_point> missingSince_;
+};
 
 }  // namespace
 
@@ -112,7 +137,14 @@
         }
         return status;
     }
-    if (!status.isUbiquitous || !exists(placeholderPathForItem(path))) return std::nullopt;
+    if (!exists(placeholderPathForItem(path))) {
+        std::lock_guard lock(gMutex);
+        // Nothing is there, so no download is under way. A placeholder that turns up later at the
+        // same path must not take over the old request's mark.
+        gDownloading.erase(path);
+        return std::nullopt;
+    }
+    if (!status.isUbiquitous) return std::nullopt;
     status.isDownloaded = false;
     status.percentDownloaded = 0;
     std::lock_guard lock(gMutex);
@@ -175,12 +207,17 @@
         // The timeout is read once here, so changing it does not affect a wait already running.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration<double>(coordinatedReadTimeout());
+        DeletionWatch watch(path);
         for (;;) {
             if (state_->cancelled) return Error{ECANCELED, "The read was cancelled"};
             // Tested before the deadline, so a file that has just arrived still counts, and even a
             // timeout of 0 looks once.
             if (exists(path)) break;
-            if (std::chrono::steady_clock::now() >= deadline) return Error{ETIMEDOUT, "Not downloaded: " + path};
+            const auto now = std::chrono::steady_clock::now();
+            // Asking for the status looks once more for a file that came late, and clears the
+            // downloading mark when there is none.
+            if (watch.isDeleted(now) && !itemStatus(path)) return Error{ENOENT, "No such file: " + path};
+            if (now >= deadline) return Error{ETIMEDOUT, "Not downloaded: " + path};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         itemStatus(path);  // clears the downloading mark
